The menu bar tests build the bar without the hooks for the folder that the editor's file dialogs share, so a regression there would pass unnoticed. Cover it: Open should start in the shared folder and store the picked file's folder there, and a cancelled pick should leave it alone.

`showMenu()` takes no argument and starts from an empty local `MenubarWidget::Services`, so a test has no way to hand anything of its own to the bar. The header declares `lastPickedDirectory` and `setLastPickedDirectory` for the folder shared with the resource pages, and says that the bar falls back to a folder of its own when they are empty. The expectation of `/b` in the fifth pick at the end of the existing Open test therefore probably concerns that private folder, not the shared one.

I let `showMenu()` accept a starting `Services` that defaults to an empty one. The call without arguments keeps its meaning, and a test can supply the two folder hooks. Setting them for the whole fixture would be shorter, but then the private fallback would lose its coverage. The recorders are assigned after the parameter arrives, so a member that has a recorder is still replaced by it. I state this in the comment, because a caller might otherwise expect its own `newWorks` to survive.

The fixture has already built a bar by the time a test body runs, so the new test deletes that central widget first and then builds another. The window is already on screen at that point, and Qt may show a newly added central widget only from the event loop. The test therefore waits until `menu_` is visible before it clicks. The hooks capture a local string by reference. This is safe as long as the bar calls them only while running Open, which is what the header describes.

Take a shared folder of `/music` and a pick of `/b/two.clw`. Under the present lines the bar never learns of `/music`, so no test can expect it. Under the new lines the first pick must be offered `/music`, and the shared folder must then be `/b`. The test next sets the folder to `/c`, as another dialog would, and cancels the pick. The second pick must be offered `/c`, which fails if the bar prefers a remembered `/b`, and the shared folder must still be `/c` afterwards.

@@ -63,8 +63,8 @@
     // The services are filled in before the constructor call because they are moved into the bar;
     // a later change to the local struct would not reach it. The lambdas hold a pointer to the
     // fixture, so the fixture must live as long as the bar can call them.
-    void showMenu() {
-        MenubarWidget::Services services;
+    // A test may pass services of its own to start from; the recorders below replace theirs.
+    void showMenu(MenubarWidget::Services services = {}) {
         // The bodies of these coroutines contain no co_await, so once started they run to their
         // end in one go and the call is on record straight away.
         services.newWorks = [this](EditorContext&) -> embedder::Task<void> {
@@ -198,6 +198,30 @@
     // so this pick opens nothing either.
     ASSERT_TRUE(waitUntil([&] { return pickedIn_.size() == 5; }));
     EXPECT_EQ(pickedIn_[4], QStringLiteral("/b"));
+}
+
+TEST_F(MenubarTest, OpenSharesItsFolderWithTheEditorsOtherFileDialogs) {
+    QString shared = QStringLiteral("/music");
+    MenubarWidget::Services services;
+    services.lastPickedDirectory = [&shared] { return shared; };
+    services.setLastPickedDirectory = [&shared](const QString& folder) { shared = folder; };
+    // The bar from SetUp() has no such hooks, so another one takes its place.
+    delete window_->takeCentralWidget();
+    showMenu(std::move(services));
+    ASSERT_TRUE(waitUntil([&] { return menu_->isVisible(); }));
+    picks_ = {QStringLiteral("/b/two.clw")};
+    click(menu_->openButton());
+    ASSERT_TRUE(waitUntil([&] { return !calls_.isEmpty(); }));
+    EXPECT_EQ(pickedIn_, QStringList{QStringLiteral("/music")});
+    EXPECT_EQ(shared, QStringLiteral("/b"));
+
+    // Another dialog moves the folder; the next pick starts there and, cancelled, leaves it.
+    shared = QStringLiteral("/c");
+    picks_.clear();
+    click(menu_->openButton());
+    ASSERT_TRUE(waitUntil([&] { return pickedIn_.size() == 2; }));
+    EXPECT_EQ(pickedIn_[1], QStringLiteral("/c"));
+    EXPECT_EQ(shared, QStringLiteral("/c"));
 }
 
 TEST_F(MenubarTest, NewSaveAndArchiveReachTheProjectFiles) {
